The image scan test cases can only begin at the first block of main.iet, so a scan that starts partway through the file goes unchecked there. Let a case choose its starting block, and cover plain progress, a jump back and a call from a later start.

`Scan` passes the literal position `{"main.iet", 0}` to `scanImagesAhead`, so no case can put a block behind the start of the scan. `CScanPosition::index` is documented as the index of the next block, and the engine probably asks for a scan from wherever the script currently stands, which is rarely block 0. An implementation that ignored the start index would therefore pass any case run through this helper, as long as its return stack and limits behaved.

I want the start to be part of the case itself, so I give `ScanCase` a `start` member that defaults to 0 and have `Scan` pass `c.start`. The default keeps existing initializers valid and their scans starting at block 0. A further parameter on `Scan` would also work, but it would come after `returns` and `limits`, and a table row could not carry its own value. Because `start` follows `unloaded`, a row that sets it has to write an empty `{}` for `unloaded` first, which is a small cost. The comment above `Scan` promises block 0, so it has to change too.

Three rows are enough to pin the behaviour down. For `[lyc file=behind][lyc file=a][lyc file=b]`, the present helper can only produce "behind", "a", "b"; with `start` set to 1 the expected result is "a", "b". In the second row the text after `*top` holds images "a" and "b" and then a jump to `top`. The label only marks the block that follows it, so "a" is block 0. A scan from block 0 gives "a", "b", while one from block 1 should give "b" first and then "a". This shows that blocks behind the start are skipped at first but stay reachable through a jump.

The third row starts on a call at block 1 and expects "inner" and then "after". It checks that the return position is counted from the top of the file rather than from the start of the scan, and that "behind" stays out of the result. Whole vectors are compared, so a wrong order or an extra name fails the row. I leave out a start inside one branch of an `if`, because the documented path rules do not say clearly whether the other branch should then count.

@@ -22,10 +22,11 @@
     Files files;  // every file here is loaded before the scan
     std::vector<std::string> expected;
     std::vector<std::string> unloaded = {};  // readable but not loaded
+    unsigned start = 0;                      // index of the block of main.iet the scan starts at
 };
 
 // Builds a loader over an in-memory copy of the case's files, loads each of `c.files`, and scans
-// from block 0 of main.iet with the given return stack and limits.
+// from block `c.start` of main.iet with the given return stack and limits.
 std::vector<std::string> Scan(const ScanCase& c, const std::vector<CScanPosition>& returns = {},
                               CImageScanLimits limits = {}) {
     Files all = c.files;
@@ -63,7 +64,7 @@
     };
     source.isTag = [](std::string_view name) { return kTags.count(name) != 0; };
     source.macroFiles = {"macro.iet"};
-    return scanImagesAhead(source, {"main.iet", 0}, returns, limits);
+    return scanImagesAhead(source, {"main.iet", c.start}, returns, limits);
 }
 
 TEST(ImageScan, FindsTheImagesTheBlocksAheadShow) {
@@ -106,6 +107,22 @@
          {{"main.iet", "*top\n[lyc file=a][lyc file=b][jump label=top]\n"}},
          {"a", "b"}},
         {"exit ends the path", {{"main.iet", "[lyc file=a][exit][lyc file=b]\n"}}, {"a"}},
+        {"a later start leaves out the blocks behind it",
+         {{"main.iet", "[lyc file=behind][lyc file=a][lyc file=b]\n"}},
+         {"a", "b"},
+         {},
+         1},
+        {"a jump back reaches the blocks behind a later start",
+         {{"main.iet", "*top\n[lyc file=a][lyc file=b][jump label=top]\n"}},
+         {"b", "a"},
+         {},
+         1},
+        {"a call at a later start returns to the block after it",
+         {{"main.iet", "[lyc file=behind][call file=sub label=s][lyc file=after]\n"},
+          {"sub.iet", "*s\n[lyc file=inner][return]\n"}},
+         {"inner", "after"},
+         {},
+         1},
     };
     // Whole vectors are compared, so both the order of the names and any duplicate make a case
     // fail; `what` names the failing case.
